The REST settings tests say too little about what goes back to the watch. The units test reads its value back through the same object, so a mapping that is wrong in both directions passes. The reapply test sets only a birth date and the clock mode itself, and no changed profile field is checked for marking the settings as modified. Please check the written document field by field, and check isModified after profile changes, refused values, sync answers, a failed load and changes to a clone. Unmodified settings are not written, so a missed change never reaches the watch.

The settings object for a REST watch has two jobs when an account profile arrives. It has to put the profile's values into the right fields of the SettingsV1 document, and it has to say through isModified whether anything changed. The second job matters as much as the first, because SettingsHandler documents that unchanged settings are not written. A value that lands in the document without raising the flag is therefore lost as far as the watch is concerned.

The units test shows the first weakness. For each of the four pairings it calls setUnits, then setUserProfile, and compares getUserProfile().getUnits() with the same number. It never looks at the document in between. Writing and reading are both done by the object under test, so two mistakes that cancel each other are invisible.

Take kUnitsMiKg, which is 3, as an example. Suppose the object wrote metric as the distance type and imperial as the weight type, and also read them back the wrong way round. The present loop gets 3 back and passes, although the watch would show kilometres and pounds. With the new checks, distanceinputtype has to be UNIT_TYPE_IMPERIAL and weightinputtype has to be UNIT_TYPE_METRIC, so the same fault fails on both lines.

I keep the round trip and put a small table beside it that says for each units number whether distance and weight are metric. From the table I check the written document. I also build a document with the same two unit types and check the number that a freshly loaded object reports. That makes the two directions independent of each other, so a failure shows which side is wrong.

The other profile fields need the same treatment, so there is a new test that applies one profile to an empty document and looks at the fields one at a time. The profile comes from a helper, accountProfile, whose values are chosen to differ from the defaults of UserProfile: female instead of male, Monday instead of Sunday, 1725 mm instead of 1650, and so on. If a field were never written, the document would not hold the expected value, whereas a default could hide the omission.

That test ends with a comparison of the whole profile after the round trip, which UserProfile's operator== makes cheap. It also checks that id 1 is still absent. The interface says that first use is reported while id 1 is 0 or absent, and the account is not what completes the set-up on the watch. A profile that arrives before the set-up is finished must not answer that question.

The reapply test has a different gap. It sets a birth date and the 24-hour clock and leaves the rest at the defaults, so the comparison behind isModified is tried with few distinctive values. Switching it to accountProfile means that the second application has to recognise gender, language, units, week start and anonymous upload as unchanged too. The offset part of the test stays as it is.

An unmodified result is only half of the story, because an object that never raised the flag for a language change would pass a reapply test with any profile. So I want the opposite case as well: start from the bytes of an applied profile, alter exactly one field, apply again, and expect isModified to be true. For the language this means going from LANGUAGE_IT_IT to LANGUAGE_FR_FR with everything else equal. If the comparison forgot the language, that row alone fails, and the field name in the message points at it.

I use a table of field names and captureless lambdas for this instead of ten separate tests. The set-up is identical in each case, and a later profile field then costs one row. Units take two rows, because kUnitsKmKg differs from kUnitsMiKg only in distance and kUnitsMiLb differs only in weight. Each row also compares the resulting profile, so a flag that is raised without the value being stored does not pass. The birth date row moves to December 1990, which keeps a two-digit month in play.

Refused calls are the mirror image. A language number of 99 and id 4 are things a REST watch cannot hold, so setValue returns false, and nothing is due to be written. In the id test I make these two calls before anything valid and expect isModified to be false. After the first accepted offset of -3600 I expect it to be true. The order matters, since a refused call made after an accepted one could not be told apart by the flag. The time taken for the stamp comparison is still read before any call to setValue.

For sync answers, the force test compares the resulting bytes with the answer but does not ask whether the object counts as modified. A forced document that replaced the held one silently would never be sent. The same holds for a patch. Both tests get an isModified check, which follows from the interface comment that the flag means something differs from what was created or last loaded.

The patch case also has a neighbour worth pinning. The existing test shows that a list in the answer takes the place of the held one, with one activity left instead of three. It does not show what happens when the answer has no activities at all. An implementation that cleared lists before every merge would satisfy it and still wipe the watch's activities. The new case sends only an offset of -120 and expects the two held activities to remain, together with the completed first-use flag.

The failed load already expects an unmodified object, but nothing in the lines around the load changes the object first, so the check is weak there. Setting an offset of 60 immediately before the bad bytes makes it meaningful, because the load now has a pending change to forget. For the clone, equal bytes and the REST kind do not prove independence. Setting an offset on the copy and then comparing the original's bytes and flag does, and it also confirms that the refused mergeFirmware left the original unmodified.

I leave out cases where the interface gives no answer, such as a forced answer that does not parse or a profile with an invalid birth date. I also convert the year, day and weight to plain integer types before comparing them, so the checks do not depend on which numeric types the generated accessors return. The expectations rest on the interface comments and on behaviour that the suite already asserts. The one inference is that setUserProfile writes every field which the profile reader takes from the document, first use aside; that is probably so, and the field-by-field test is what settles it.

@@ -3,7 +3,8 @@
  * protobuf document. The tests fill it through load, setValue or setUserProfile, then look at it
  * through its getters or by parsing what serialize returns. The later tests cover a sync answer
  * carried inside a UserProfile, which can replace the held document or be merged into it, and
- * input that does not parse.
+ * input that does not parse. Many tests also look at isModified, because settings that count as
+ * unmodified are not written to the watch.
  */
 #include "DialsetTestSupport.h"
 #include "ISettings.h"
@@ -90,6 +91,23 @@
     return document;
 }
 
+// An account profile whose values differ from the defaults of UserProfile, so that a field which
+// is not written cannot pass for one that is.
+UserProfile accountProfile()
+{
+    UserProfile profile;
+    profile.setBirthDate(QDate(1975, 2, 28));
+    profile.setHeightMm(1725);
+    profile.setWeightG(68000);
+    profile.setMale(false);
+    profile.setLanguage(protobuf::http::HttpTypes::LANGUAGE_IT_IT);
+    profile.setUnits(UserProfile::kUnitsMiKg);
+    profile.set24HourClock(true);
+    profile.setAnonymousUpload(true);
+    profile.setWeekStartDay(OrvaneDayOfWeek(OrvaneDayOfWeek::MONDAY));
+    return profile;
+}
+
 } // namespace
 
 TEST(RestSettings, newSettingsAreAnEmptyDocument)
@@ -125,16 +143,69 @@
     EXPECT_FALSE(profile.isFirstUse());
 }
 
+TEST(RestSettings, theProfileIsWrittenIntoTheDocument)
+{
+    const UserProfile profile = accountProfile();
+    auto settings = restSettings();
+    settings->setUserProfile(profile);
+    EXPECT_TRUE(settings->isModified());
+
+    const SettingsV1 document = documentOf(*settings);
+    const auto &user = document.userprofile();
+    EXPECT_EQ(int(user.dateofbirth().year()), 1975);
+    EXPECT_EQ(user.dateofbirth().month(), protobuf::sport::MONTH_OF_YEAR_FEBRUARY);
+    EXPECT_EQ(int(user.dateofbirth().day()), 28);
+    EXPECT_EQ(user.heightinmm(), 1725);
+    EXPECT_EQ(quint32(user.weighting().value()), 68000u);
+    EXPECT_EQ(user.gender(), protobuf::sport::GENDER_FEMALE);
+    EXPECT_EQ(user.firstdayofweek(), protobuf::sport::DAY_OF_WEEK_MONDAY);
+    EXPECT_TRUE(user.sendanonymousdata());
+    const auto &system = document.system();
+    EXPECT_EQ(system.language(), protobuf::http::HttpTypes::LANGUAGE_IT_IT);
+    EXPECT_EQ(system.distanceinputtype(), protobuf::sport::UNIT_TYPE_IMPERIAL);
+    EXPECT_EQ(system.weightinputtype(), protobuf::sport::UNIT_TYPE_METRIC);
+    EXPECT_EQ(system.display_clock_mode(), SettingsV1::DISPLAY_CLOCK_MODE_24_HOUR);
+
+    // Only the watch's own set-up completes first use, so the profile leaves id 1 absent.
+    int value = 0;
+    EXPECT_FALSE(settings->getValue(1, &value));
+    EXPECT_EQ(settings->getUserProfile(), profile);
+}
+
 TEST(RestSettings, unitsTravelAsTwoUnitTypes)
 {
     // All four pairings of distance and weight must come back unchanged, so neither unit may be
-    // worked out from the other.
-    for (quint32 units : { UserProfile::kUnitsKmKg, UserProfile::kUnitsMiLb, UserProfile::kUnitsKmLb, UserProfile::kUnitsMiKg }) {
+    // worked out from the other. Writing and reading are also checked against the document on
+    // their own, since two mistakes that cancel out would survive the round trip.
+    struct Pairing
+    {
+        quint32 units;
+        bool metricDistance;
+        bool metricWeight;
+    };
+    const Pairing pairings[] = {
+        { UserProfile::kUnitsKmKg, true, true },
+        { UserProfile::kUnitsMiLb, false, false },
+        { UserProfile::kUnitsKmLb, true, false },
+        { UserProfile::kUnitsMiKg, false, true },
+    };
+    for (const Pairing &pairing : pairings) {
+        const auto distance = pairing.metricDistance ? protobuf::sport::UNIT_TYPE_METRIC : protobuf::sport::UNIT_TYPE_IMPERIAL;
+        const auto weight = pairing.metricWeight ? protobuf::sport::UNIT_TYPE_METRIC : protobuf::sport::UNIT_TYPE_IMPERIAL;
+
         auto settings = restSettings();
         UserProfile profile;
-        profile.setUnits(units);
+        profile.setUnits(pairing.units);
         settings->setUserProfile(profile);
-        EXPECT_EQ(settings->getUserProfile().getUnits(), units);
+        EXPECT_EQ(settings->getUserProfile().getUnits(), pairing.units);
+        const SettingsV1 written = documentOf(*settings);
+        EXPECT_EQ(written.system().distanceinputtype(), distance) << "units " << pairing.units;
+        EXPECT_EQ(written.system().weightinputtype(), weight) << "units " << pairing.units;
+
+        SettingsV1 held = watchDocument();
+        held.mutable_system()->set_distanceinputtype(distance);
+        held.mutable_system()->set_weightinputtype(weight);
+        EXPECT_EQ(holding(held)->getUserProfile().getUnits(), pairing.units);
     }
 }
 
@@ -146,7 +217,12 @@
     // Taken before the first setValue, so the stamp written next to the offset can be equal or
     // later but not earlier.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
+    // Refused calls alone leave nothing to write to the watch; the first accepted one does.
+    EXPECT_FALSE(settings->setValue(3, 99));
+    EXPECT_FALSE(settings->setValue(4, 1));
+    EXPECT_FALSE(settings->isModified());
     EXPECT_TRUE(settings->setValue(0, -3600));
+    EXPECT_TRUE(settings->isModified());
     EXPECT_TRUE(settings->setValue(1, 1));
     EXPECT_TRUE(settings->setValue(3, protobuf::http::HttpTypes::LANGUAGE_FR_FR));
     EXPECT_FALSE(settings->setValue(3, 99));
@@ -173,9 +249,7 @@
 // spares the watch a write. Moving the offset from 60 to 61 is a real change and sets the flag.
 TEST(RestSettings, reapplyingWhatTheWatchHoldsChangesNothing)
 {
-    UserProfile profile;
-    profile.setBirthDate(QDate(1990, 12, 24));
-    profile.set24HourClock(true);
+    const UserProfile profile = accountProfile();
     auto first = restSettings();
     first->setUserProfile(profile);
     first->setValue(0, 60);
@@ -188,6 +262,42 @@
     EXPECT_TRUE(settings->isModified());
 }
 
+// The counterpart of the test above: the watch holds accountProfile(), and a profile that differs
+// from it in a single field must already set the flag. The two units rows change the distance
+// alone and the weight alone.
+TEST(RestSettings, oneChangedProfileFieldIsEnoughForAWrite)
+{
+    struct ProfileChange
+    {
+        const char *field;
+        void (*apply)(UserProfile &profile);
+    };
+    const ProfileChange changes[] = {
+        { "birth date", [](UserProfile &profile) { profile.setBirthDate(QDate(1990, 12, 24)); } },
+        { "height", [](UserProfile &profile) { profile.setHeightMm(1726); } },
+        { "weight", [](UserProfile &profile) { profile.setWeightG(68500); } },
+        { "gender", [](UserProfile &profile) { profile.setMale(true); } },
+        { "language", [](UserProfile &profile) { profile.setLanguage(protobuf::http::HttpTypes::LANGUAGE_FR_FR); } },
+        { "distance unit", [](UserProfile &profile) { profile.setUnits(UserProfile::kUnitsKmKg); } },
+        { "weight unit", [](UserProfile &profile) { profile.setUnits(UserProfile::kUnitsMiLb); } },
+        { "clock mode", [](UserProfile &profile) { profile.set24HourClock(false); } },
+        { "anonymous upload", [](UserProfile &profile) { profile.setAnonymousUpload(false); } },
+        { "week start", [](UserProfile &profile) { profile.setWeekStartDay(OrvaneDayOfWeek::Sunday()); } },
+    };
+    auto first = restSettings();
+    first->setUserProfile(accountProfile());
+    const QByteArray held = first->serialize();
+    for (const ProfileChange &change : changes) {
+        auto settings = restSettings();
+        EXPECT_TRUE(settings->load(held));
+        UserProfile profile = accountProfile();
+        change.apply(profile);
+        settings->setUserProfile(profile);
+        EXPECT_TRUE(settings->isModified()) << change.field;
+        EXPECT_EQ(settings->getUserProfile(), profile) << change.field;
+    }
+}
+
 TEST(RestSettings, aForceAnswerReplacesTheDocument)
 {
     auto settings = holding(watchDocument());
@@ -200,6 +310,8 @@
     // The whole document equals the answer, so the birth date, system branch and activities held
     // before are gone, and nothing from the other profile fields was mixed in.
     EXPECT_EQ(bytesOf(documentOf(*settings)), bytesOf(answer));
+    // The watch still holds the old document, so the new one has to count as a change.
+    EXPECT_TRUE(settings->isModified());
 }
 
 // Without the force flag three sources meet. The height is 1800 in the held document, 1650 in the
@@ -225,6 +337,23 @@
     // list from the answer takes the place of the old one.
     ASSERT_EQ(document.activities().activity_size(), 1);
     EXPECT_EQ(document.activities().activity(0).type(), protobuf::workout::WORKOUT_TYPE_POOLSWIMMING);
+    EXPECT_TRUE(settings->isModified());
+}
+
+// A patch that carries no activities says nothing about them, so the two held ones stay.
+TEST(RestSettings, aPatchAnswerWithoutAListKeepsTheHeldOne)
+{
+    auto settings = holding(watchDocument());
+    SettingsV1 answer;
+    answer.mutable_system()->set_secondsoffsetfromutc(-120);
+    UserProfile profile;
+    profile.setSettings(streamOf(answer));
+    settings->setUserProfile(profile);
+
+    const SettingsV1 document = documentOf(*settings);
+    EXPECT_EQ(document.system().secondsoffsetfromutc(), -120);
+    EXPECT_EQ(document.activities().activity_size(), 2);
+    EXPECT_TRUE(document.system().firsttimeusecompleted());
 }
 
 TEST(RestSettings, aBareDocumentAnswerIsTakenAndAnUnreadableOneIgnored)
@@ -254,6 +383,9 @@
 TEST(RestSettings, anUnreadableDocumentLoadsAsEmpty)
 {
     auto settings = holding(watchDocument());
+    // With a change pending, the failed load also has to clear the flag.
+    EXPECT_TRUE(settings->setValue(0, 60));
+    EXPECT_TRUE(settings->isModified());
     EXPECT_FALSE(settings->load(QByteArray("\x0a\xff", 2)));
     EXPECT_TRUE(settings->serialize().isEmpty());
     EXPECT_FALSE(settings->isModified());
@@ -270,4 +402,10 @@
     const std::unique_ptr<ISettings> copy(settings->clone());
     EXPECT_EQ(copy->serialize(), before);
     EXPECT_TRUE(copy->hasRestInterface());
-}
+    // The two are independent: a change to the copy reaches neither the content nor the flag of
+    // the settings it was made from.
+    EXPECT_TRUE(copy->setValue(0, 60));
+    EXPECT_TRUE(copy->isModified());
+    EXPECT_EQ(settings->serialize(), before);
+    EXPECT_FALSE(settings->isModified());
+}
